The Y labels of a graph pane are always written with one decimal. When the plotted range is small, the value distance between neighbouring labels drops below 0.1, so several heights show the same number, or "0.0" well away from the zero line. Labels should carry enough decimals, up to six, for that distance, as long as they fit left of the plot. Where a label would still repeat the one before it, or read as zero, its text should be omitted while its tick and rule stay.

`DrawLabels` walks away from the zero line in steps of `step` twips and prints the value at each height with the fixed pattern "###0.0". The distance between labels depends only on the font height, so the value distance shrinks with the plotted range while the precision stays the same. Once neighbouring labels are less than 0.1 apart, rounding begins to merge them. A reader then sees the same number at two heights and cannot tell what the rule between them stands for.

Take a text height of 195 twips, which gives a step of 292, and a plot 3000 twips high with the zero line at its bottom and a maximum of 0.5. The labels lie about 0.0487 apart. At present the first five read "0.0", "0.1", "0.1", "0.2" and "0.2". The first is plainly misleading, because it stands above the zero line and yet shows zero.

The remedy is to derive the pattern from the value distance: I start with one decimal and add another while the unit of the last decimal is larger than the distance between labels. If that unit is no larger than the distance, two neighbouring values cannot round to the same text, apart from floating-point noise at exact equality. In the example two decimals are enough, and the labels read "0.05", "0.10", "0.15", "0.19" and "0.24". With a maximum of 100 the distance is about 9.73, no decimal is added, and the first label remains "9.7". A maximum of 1 gives about 0.097, so those labels also gain a second decimal. One decimal happens to keep them apart over that height, but I prefer a rule based on the distance to one that compares every finished text.

I compute the distance once, from the whole range over the whole plot height, and use one pattern for both sides. Choosing it per side could give the positive and negative labels different precision, since the minus sign takes room, and it would divide by zero when the zero line lies on an edge. This relies on both sides sharing one linear scale, which is probably how the frame sets `xAxisH`. If the plot has no height, the quotient may be infinite or not a number, but the comparison then fails and the pattern stays at one decimal.

More decimals make wider labels, and these are printed leftwards from `plot.Left`. I therefore accept another decimal only if the texts for `maxVal` and `minVal` still fit between the canvas edge and the tick. A legend placed on the left probably occupies part of that room, so that arrangement still has to be checked by eye. I also cap the precision at six decimals, so a vanishing range cannot produce endless digits.

Because the room or the cap can stop the pattern early, repeats remain possible, so `DrawLabels` also remembers the last printed text and skips an equal one. It starts from the text for zero, which removes the misleading "0.0" as well. If the example plot had no room for a second decimal, the first label would be blank, the second would read "0.1", the third would be blank and the fourth would read "0.2". The tick and rule are still drawn at every height, so the grid stays even. The overlap test still comes first and ends the loop as before. A graph whose range is entirely zero loses its column of "0.0" texts, which follows from the same rule.

A test should pin the example with ample room, the same range with a narrow left margin, and a maximum of 100 that keeps one decimal. It should also cover a range with negative values, to show that both sides use the same precision, and check that the ticks and rules are still present where a text is omitted.

@@ -18,27 +18,52 @@
   SafeLine(canvas, plot.Left - kTick, y, plot.Left, y, pane.LineColor());
 }
 
+constexpr int kMaxDecimals = 6;
+
+// The pattern of the labels on both sides: one decimal, and more while labels a step apart could
+// read the same, as long as the longest label still fits left of the plot.
+std::string LabelPattern(const Canvas& canvas, const GraphContext& ctx, std::int64_t step) {
+  const GraphRect& plot = ctx.Virtual;
+  const double valueStep = step * (ctx.maxVal - ctx.minVal) / (plot.Bottom - plot.top);
+  std::string pattern = "###0.0";
+  double unit = 0.1;
+  for (int decimals = 1; decimals < kMaxDecimals && unit > valueStep; ++decimals) {
+    const std::string finer = pattern + "0";
+    const double width = std::max(canvas.TextWidth(" " + FormatNumber(ctx.maxVal, finer)),
+                                  canvas.TextWidth(FormatNumber(ctx.minVal, finer)));
+    if (width + kTick > plot.Left) break;
+    pattern = finer;
+    unit /= 10.0;
+  }
+  return pattern;
+}
+
 constexpr int kUp = -1;
 constexpr int kDown = 1;
 
 // Labels on one side of the zero line; they stop where one would overlap the range label whose
 // middle lies on the plot's edge on that side.
 void DrawLabels(const GraphPane& pane, Canvas& canvas, const GraphContext& ctx, std::int64_t step,
-                int direction) {
+                const std::string& pattern, int direction) {
   const GraphRect& plot = ctx.Virtual;
   const bool up = direction == kUp;
   const double height = up ? ctx.xAxisH - plot.top : plot.Bottom - ctx.xAxisH;
   const double extreme = up ? ctx.maxVal : ctx.minVal;
   const std::int64_t last = RoundHalfEven(height);
+  std::string previous = FormatNumber(0.0, pattern);
   for (std::int64_t d = step; d <= last; d += step) {
-    const std::string label = FormatNumber(d / height * extreme, "###0.0");
+    const std::string label = FormatNumber(d / height * extreme, pattern);
     const double h = canvas.TextHeight(label);
     const double y = ctx.xAxisH + direction * static_cast<double>(d);
     const bool overlaps = up ? plot.top + h / 2.0 > y - h / 2.0 : plot.Bottom - h / 2.0 < y + h / 2.0;
     if (overlaps) return;
-    // The labels below the zero line end without a space's width before the tick.
-    const double width = canvas.TextWidth(up ? " " + label : label);
-    SafePrintAt(canvas, plot.Left - width - kTick, y - h / 2.0, label);
+    // A text that repeats the one nearer the zero line is left out; its tick and rule stay.
+    if (label != previous) {
+      // The labels below the zero line end without a space's width before the tick.
+      const double width = canvas.TextWidth(up ? " " + label : label);
+      SafePrintAt(canvas, plot.Left - width - kTick, y - h / 2.0, label);
+      previous = label;
+    }
     RuleAndTick(pane, canvas, plot, y);
   }
 }
@@ -48,8 +73,9 @@
 void DrawYAxis(const GraphPane& pane, Canvas& canvas, const GraphContext& ctx) {
   // A font without height would otherwise never leave the loops.
   const std::int64_t step = std::max<std::int64_t>(1, RoundHalfEven(canvas.TextHeight("0") * 1.5));
-  DrawLabels(pane, canvas, ctx, step, kUp);
-  DrawLabels(pane, canvas, ctx, step, kDown);
+  const std::string pattern = LabelPattern(canvas, ctx, step);
+  DrawLabels(pane, canvas, ctx, step, pattern, kUp);
+  DrawLabels(pane, canvas, ctx, step, pattern, kDown);
   if (!pane.YRules()) return;
   const GraphRect& plot = ctx.Virtual;
   SafeLine(canvas, plot.Left, plot.top, plot.Right, plot.top, pane.RuleColor());
